Profiling and benchmark runs need the game to go as fast as the machine allows, but the command line can only name a target frame rate with `--fps`. Add an `--uncapped` option, given without a value, that stops the controller from waiting at the end of a frame. If it is given a value, it should warn and keep the current target. Warnings about a refused `--fps` should describe an uncapped target sensibly, not as an infinite rate.

The constructor registers a single option, `fps`, and an accepted value becomes a target frame time of one divided by that value. A rate can therefore be made very high, but no value plainly means "do not wait". `--fps=0` is no way in, because the contract of `SetFrameRateOption` is that a value whose integer reading is not above 0 changes nothing and produces a warning. Giving 0 a new meaning would break that contract, so I prefer a separate option, `--uncapped`.

The state for this already exists. A target frame time of 0 asks for no minimum frame length, and `SetTargetFrameTime` is public, so the handler can be a function local to this source file and the class needs no new member. `ComputeTiming` should request no sleep for a target of 0, since no measured time can be below it; that is worth confirming with a test. Only the controller's own wait goes away. If presentation is synchronised to the display, that probably still limits the rate.

A target of 0 exposes a weakness in the text of the warnings. The current code formats `1.0 / m_TargetFrameTime` with `%g`. With the default target of 1/60 s, a refused `--fps=abc` ends with "the target frame rate stays 60 frames a second." With a target of 0, the same input would say "stays inf frames a second". I move this sentence into `TargetStays`, which returns "; the frame rate stays uncapped." when the target is not above 0 and otherwise builds the same text as before. A negative target set from code also gets the uncapped wording, which suits it better than a negative rate.

The handler receives null when the option has no value or an empty one, and that is the case that sets the target to 0. A value such as `--uncapped=0` is ambiguous: its author may well mean "off", so silently uncapping would be the wrong guess. It logs a warning that quotes the value and states the target that stays, using the same `TargetStays`. When `--fps=30` and `--uncapped` are both given, both write the same target, so the later one on the command line wins. That seems natural, and I add no precedence rule.

A test should run `--uncapped` through the option table and expect `GetTargetFrameTime()` to be 0, then run `--uncapped=0` on a fresh controller and expect 1/60 s to remain. It should also refuse an `--fps` value in both states and check the two endings of the warning, because the wording for a positive target must not change. The header's class comment mentions only `fps` as a way to set the target, so it should gain a word about the new option separately.

@@ -21,6 +21,30 @@
 namespace
 {
 Engine::SingleInstance<FrameRateController> g_Instance;
+
+// The end of a warning about a refused option: the target that stays in force. A target of 0 s or
+// less asks for no wait, so there is no rate to name.
+std::string TargetStays(float targetSeconds)
+{
+  if (!(targetSeconds > 0.0f))
+    return "; the frame rate stays uncapped.";
+  char kept[32];
+  std::snprintf(kept, sizeof kept, "%g", 1.0 / targetSeconds);
+  return std::string("; the target frame rate stays ") + kept + " frames a second.";
+}
+
+// The handler of "uncapped": without a value it sets the target to 0 s, so that no frame waits. A
+// value is refused, since --uncapped=0 may well be meant as "off".
+void SetUncappedOption(FrameRateController& controller, const char* value)
+{
+  if (!value)
+  {
+    controller.SetTargetFrameTime(0.0f);
+    return;
+  }
+  EH_WARNING(std::string("The option --uncapped takes no value but was given \"") + value + "\"" +
+             TargetStays(controller.GetTargetFrameTime()));
+}
 }
 
 FrameRateController& FrameRateController::Get()
@@ -36,7 +60,9 @@
 FrameRateController::FrameRateController()
   : m_Frequency(static_cast<float>(Platform::Clock::PerformanceFrequency()))
 {
+  // Both options set the same target: the later one on the command line wins.
   RegisterCommandLineOption("fps", [this](const char* value) { SetFrameRateOption(value); });
+  RegisterCommandLineOption("uncapped", [this](const char* value) { SetUncappedOption(*this, value); });
   m_LastCounter = Platform::Clock::PerformanceCounter();
 }
 
@@ -54,10 +80,7 @@
     m_TargetFrameTime = static_cast<float>(1.0 / std::atof(value));
     return;
   }
-  char kept[32];
-  std::snprintf(kept, sizeof kept, "%g", 1.0 / m_TargetFrameTime);
-  const std::string stays =
-    std::string("; the target frame rate stays ") + kept + " frames a second.";
+  const std::string stays = TargetStays(m_TargetFrameTime);
   if (value)
     EH_WARNING(std::string("The option --fps=") + value + " is not a frame rate of 1 or more" +
                stays);
